Parsing a virtual target file costs more memory and time than the file warrants. The whole text is first split into a separate string for every line, and each line of the settings and memory sections is then copied again to trim it. A target with a full flash has thousands of HEX records, and every run against a target file loads it. Parsing should not hold a second copy of the whole text, nor allocate afresh for each record. Accepted files, the resulting target, error messages, their line numbers and their order must stay as they are.

parseVirtualTarget begins by cutting the whole of text into a std::vector<std::string> named lines, and only then looks at the first line. After that, both the settings loop and the memory loop call trimLine(lines[at]), which returns another std::string. So a line in the body of the file exists three times for a moment: in text, in lines and in the loop's own line. The copy in lines stays alive until the function returns, although each loop only ever looks at one line at a time.

The HEX records make this expensive. A record with 16 data bytes is 43 characters long, which is beyond the short-string buffer of the usual standard libraries, so each one probably costs one heap allocation for the substr and another for the trimmed result. The vector also regrows several times on the way, as nothing reserves space for it. A 32 KiB flash that is completely filled has 2048 such records, and larger chips have proportionally more. The virtual target hook loads the held file whenever a run uses one, and the companion tool and the benchmark load it too, so this is a path that ordinary use passes through.

Nothing in the function needs random access to the lines. Apart from lines[0] and the test for a single line, the index at only moves forward, and the memory loop carries on from where the settings loop stopped. A small forward reader over text therefore suffices. I add a LineReader struct that holds a std::string_view of the text, the offset of the next line, the current line number and one std::string called line. Its next() finds the end of the line, trims the view and assigns the result to line. As assign keeps the string's capacity, the buffer grows to the longest line met so far and is then reused.

I consider passing string_view all the way down, which would avoid even that one copy. However, HexDecoder::feed takes a const std::string&, and its header stays as it is, so a real string has to exist for each record anyway. The error messages in the loops also concatenate line with literals, which works directly with a std::string. One reused buffer gives nearly all of the benefit and leaves the code of the loop bodies untouched beyond the declarations of line and number. Merely reserving space in the vector would be a smaller change, but it would keep both the second copy of the text and the allocations for each line.

The first line needs separate treatment, because the header is checked on the line as it is written, without trimming. I take it as text.substr(0, text.find('\n')), which is the whole text when there is no newline. The old test lines.size() == 1 becomes first.size() + 1 >= text.size(): it is true when the text ends with the first line or with that line's newline. lines.empty() becomes text.empty(), since the old splitting loop yields no line only for an empty text. A side effect is that a file with a foreign first line is refused before the rest of it is walked.

The handover between the two loops needs care. The settings loop breaks on the first section header, and the memory loop must see that same line again. Today at simply keeps its value. With the reader, a memory loop that began with its own call of next() would skip the header. So I keep a bool named more, and both loops step with more = lines.next() in the increment part. A break leaves more true and the reader on the header, while a continue still advances. The comment that speaks of at keeping its index has to change accordingly.

Trimming must match trimLine, which removes spaces, tabs and carriage returns from both ends and leaves other white space alone. I put those characters in one constant, LineBlanks, used by trimLine and the reader alike, so the two cannot drift apart. In next() I cut the end first: find_last_not_of returns npos for a line that is all blanks, and npos + 1 is 0, so the whole view goes. Only a view that still has characters gets its front removed, because find_first_not_of on an empty view would return npos.

Take a line 40 that reads "  :00000001FF\r". Today lines[39] holds those 14 characters, trimLine gives ":00000001FF" and number is 40. With the reader, the view has the same 14 characters, start moves on by 15, one character goes from the end and two from the front, and line holds the same 11 characters with number 40. For a text that is only "\n", the vector today holds one empty string, and the message is that the file ends inside its first line. With the new code first is empty, 0 + 1 >= 1 holds, and the same message results.

Lifetimes are simple. The reader's view refers to the text parameter, which outlives the function body, and each loop's line is a reference to the reader's buffer that is used only before the next step. The settings loop stores its key and value in SettingLine as strings of their own through trimLine, so nothing kept for later points into the buffer. Those copies remain, as do the first line and the version, but there are only a handful of settings.

The tests should pin down the places where a forward reader could slip. These are a text without a trailing newline, a last line that is blank, line ends with a carriage return, and a header line alone with and without its newline. An error in the settings and another in a record deep in a memory should each name the right line, and a section header that directly follows the last setting must still be recognised. The existing round-trip tests compare a formatted target with its reparsed form, so they probably cover the normal path already.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "base/ReplaceFile.h"
 #include "base/TextUtil.h"
@@ -46,7 +47,32 @@
 }
 
 // A line's blanks; other white space is part of its text.
-std::string trimLine(const std::string& text) { return trim(text, " \t\r"); }
+constexpr const char* LineBlanks = " \t\r";
+std::string trimLine(const std::string& text) { return trim(text, LineBlanks); }
+
+// Steps through the lines of a text without splitting it up first: only the current line is
+// copied, into a buffer that every line uses again. A trailing newline adds no empty line: "a\nb"
+// and "a\nb\n" both give two lines.
+struct LineReader {
+    std::string_view text;
+    size_t start;        // where the next line begins; past the end after the last one
+    int number;          // the current line's, counted from 1
+    std::string line{};  // the current line, trimmed
+
+    // Step to the next line; false when there is none left.
+    bool next() {
+        if (start >= text.size()) return false;
+        std::string_view rest = text.substr(start);
+        rest = rest.substr(0, rest.find('\n'));
+        start += rest.size() + 1;
+        ++number;
+        // For a line of blanks alone find_last_not_of gives npos, and npos + 1 is 0.
+        rest = rest.substr(0, rest.find_last_not_of(LineBlanks) + 1);
+        if (!rest.empty()) rest.remove_prefix(rest.find_first_not_of(LineBlanks));
+        line.assign(rest);
+        return true;
+    }
+};
 
 struct SettingLine {
     std::string key;
@@ -87,27 +113,21 @@
 }
 
 std::unique_ptr<VirtualTarget> parseVirtualTarget(const std::string& text, const std::string& name) {
-    std::vector<std::string> lines;
-    // A trailing newline adds no empty line: "a\nb" and "a\nb\n" both give two lines, while "\n"
-    // gives one empty line.
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    if (lines.empty()) fileError(name, 0, "the file is empty");
+    if (text.empty()) fileError(name, 0, "the file is empty");
+    // The first line is checked as it stands, blanks included.
+    const std::string first = text.substr(0, text.find('\n'));
+    const bool alone = first.size() + 1 >= text.size();
     const std::string magic = VirtualTargetMagic;
     // A lone first line that is a start of the magic text, the empty line included, is reported as
     // a file cut short rather than as a foreign file.
-    if (lines.size() == 1 && !hasVirtualTargetHeader(lines[0]) && magic.compare(0, lines[0].size(), lines[0]) == 0)
+    if (alone && !hasVirtualTargetHeader(first) && magic.compare(0, first.size(), first) == 0)
         fileError(name, 1, "the file ends inside its first line");
-    if (!hasVirtualTargetHeader(lines[0]))
+    if (!hasVirtualTargetHeader(first))
         fileError(name, 1, "not a virtual target (the first line must begin with \"" +
                                std::string(VirtualTargetMagic) + "\")");
     // The version must equal the number's text exactly once blanks are trimmed, so "01" is
     // refused.
-    std::string version = trimLine(lines[0].substr(std::strlen(VirtualTargetMagic)));
+    std::string version = trimLine(first.substr(std::strlen(VirtualTargetMagic)));
     if (version != std::to_string(VirtualTargetFormat))
         fileError(name, 1, "format " + version + " is not supported (this program reads format " +
                                std::to_string(VirtualTargetFormat) + ")");
@@ -116,12 +136,13 @@
     std::vector<SettingLine> settings;
     // Maps each key to the line it first appears on, so that a duplicate can name both lines.
     std::map<std::string, int> seen;
-    size_t at = 1;
-    for (; at < lines.size(); ++at) {
-        std::string line = trimLine(lines[at]);
-        int number = int(at + 1);
+    LineReader lines{text, first.size() + 1, 1};
+    bool more = lines.next();
+    for (; more; more = lines.next()) {
+        const std::string& line = lines.line;
+        int number = lines.number;
         if (line.empty() || line[0] == '#') continue;
-        // The loop stops at the first section header, and at keeps its index for the memory pass.
+        // The loop stops at the first section header, and lines stays on it for the memory pass.
         if (line[0] == '[') break;
         size_t equals = line.find('=');
         if (equals == std::string::npos) fileError(name, number, "expected KEY = VALUE, found '" + line + "'");
@@ -161,9 +182,9 @@
     int endLine = 0;
     std::unique_ptr<HexDecoder> decoder;
     int sectionLine = 0;
-    for (; at < lines.size(); ++at) {
-        std::string line = trimLine(lines[at]);
-        int number = int(at + 1);
+    for (; more; more = lines.next()) {
+        const std::string& line = lines.line;
+        int number = lines.number;
         if (line.empty() || line[0] == '#') continue;
         // Once the end line has been seen, any later line other than a blank or a comment is
         // refused.
